The console answer tests throw away the replies to the lines that set up a case, so a setup line that prints an unexpected error or stray output goes unnoticed. Compare those replies byte for byte too, and let a case state the answer a setup line should get. Use this to cover what an earlier line did before its error: a variable, an array and MM.I2C should keep their values.

`ConsoleAnswers` types each string in `before` into a fresh `DoubleSession` and ignores what `session.line` returns. Only the reply to `c.line` is compared. In the "other type" case, the setup line is `dim a%(1)` and the checked answer is "Error : A already declared". If DIM declared the array but also printed a stray line, the case would still pass. If DIM failed outright, the failure would show up against `? a(0)`, one line later than its cause.

The simplest fix would be to look for "Error : " in each setup reply. That would miss stray output and a damaged echo, and it would rule out a setup line that is meant to fail. I prefer the whole-reply comparison that the main line already gets, so `answered` takes a line and an answer instead of an `AnswerCase` and serves both comparisons. Each setup line becomes a `SetupLine` that holds the text and its expected answer, and the answer defaults to empty. Its constructor is deliberately not explicit, so a plain string in `before` still works and now means that the line answers with nothing but its echo and the prompt. The existing table rows therefore keep their form. A parallel vector of expected answers would be easy to get out of step with the lines.

Take the setup line `dim a%(1)`. Under the present lines any reply to it is accepted. Under the new lines the reply has to be `dim a%(1)`, CR LF and `> `. The setup lines in the table declare arrays, assign values, set pins and run I2C statements. These statements should print nothing when they succeed, because the interpreter writes output for PRINT and for errors. I use `ASSERT_EQ` for setup, since the main reply says little once the state before it is wrong, and the message names the setup line that failed.

Being able to expect an error in setup makes a useful group of cases possible. An error ends its line, but the statements before it have already run, and a later line should see their effects. With `x=1:frobnicate:x=2` as setup, the expected answer is "Error : Unknown command", and `? x` then prints " 1". That value shows both that the first assignment stays and that the last one never runs. The array case declares `a%` and then reads beyond its bound, after which `a%(1)` still reads as 0. The third case checks an address where nobody answers and then hits an unknown command, so MM.I2C should still be 1 on the next line.

The comments on `AnswerCase` and in the test body say that setup answers are not checked, so they have to change as well. I leave out cases where a failing statement might itself leave partial state, such as an I2C OPEN with a bad speed. What such a statement leaves behind depends on the order of its checks, which is a separate question from what the statements before an error leave.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// A line typed to prepare a case, and its answer. Not explicit, so that a plain string in a case
+// stands for a line that answers nothing; {"line", "answer"} is for one that does.
+struct SetupLine {
+    SetupLine(const char *typed, const char *reply = "") : line(typed), answer(reply) {}
+
+    std::string line;
+    std::string answer;
+};
+
 // One typed line and the reply expected for it; `before` builds up state in the same session, such
-// as set pins, an open channel or declared arrays, and only the reply to `line` is compared.
+// as set pins, an open channel or declared arrays, and its replies are compared as well.
 struct AnswerCase {
     const char *name;
-    std::vector<std::string> before; // lines typed first, their answers not checked
+    std::vector<SetupLine> before; // lines typed first
     std::string line;
     std::string answer; // between the echo's CR LF and the next prompt
 };
 
-// The answer a line gets: its echo, the answer and the prompt.
-std::string answered(const AnswerCase &c) { return c.line + "\r\n" + c.answer + "> "; }
+// All that the console sends for a line: its echo, the answer and the prompt.
+std::string answered(const std::string &line, const std::string &answer) { return line + "\r\n" + answer + "> "; }
 
 // Numbers print with a leading space where a minus sign would go, a comma moves to a tab and a
 // semicolon joins without one, so "? 7\2, 7 mod 3" gives " 3", a tab and " 1". Values stored in
@@ -66,6 +75,13 @@
     {"declared twice", {"dim a%(1)"}, "dim a%(3)", "Error : A already declared\r\n"},
     {"other type", {"dim a%(1)"}, "? a(0)", "Error : A already declared\r\n"},
     {"string in a sum", {}, "? 1+\"a\"", "Error : Expected a number\r\n"},
+    // what a line did before its error stays
+    {"variable set before an error", {{"x=1:frobnicate:x=2", "Error : Unknown command\r\n"}}, "? x", " 1\r\n"},
+    {"array declared before an error", {{"dim a%(1):? a%(2)", "Error : Index out of bounds\r\n"}}, "? a%(1)",
+     " 0\r\n"},
+    {"mm.i2c set before an error", {"setpin gp0,gp1,i2c", "i2c open 100,1000",
+                                    {"i2c check &h41:frobnicate", "Error : Unknown command\r\n"}},
+     "? mm.i2c", " 1\r\n"},
     // pins and I2C channels
     {"setpin", {}, "SETPIN GP0,GP1,I2C", ""},
     {"setpin by physical pins", {}, "setpin 2,1,i2c:i2c open 400,0:? mm.i2c", " 0\r\n"},
@@ -143,13 +159,13 @@
 {
     const AnswerCase &c = GetParam();
     // A fresh session per case, so variables, arrays and open channels from one case never reach
-    // the next; the replies to `before` are dropped.
+    // the next; a wrong reply to a line of `before` ends the case, as its state is then in doubt.
     DoubleSession session;
-    for (const std::string &line : c.before)
-        session.line(line);
+    for (const SetupLine &setup : c.before)
+        ASSERT_EQ(session.line(setup.line), answered(setup.line, setup.answer)) << "before=" << setup.line;
     // The whole reply is compared, echo and prompt included, so one extra or missing byte fails;
     // the typed line is printed to tell failing cases apart.
-    EXPECT_EQ(session.line(c.line), answered(c)) << "line=" << c.line;
+    EXPECT_EQ(session.line(c.line), answered(c.line, c.answer)) << "line=" << c.line;
 }
 
 // Each case's test name comes from its name field, so a failure shows which line broke.
